The exchange watch reports a panel busy whenever a Get or Send command runs, even when the transfer target is File. Such a transfer works on a parameter file, so no sensor reply is at stake, yet the service tools are told to wait. Get and Send with File as the target should leave the busy state alone and raise no busy signal. The target may change while a command runs, so a command's end should take back only what its own start counted. Other commands, and Get and Send to RAM or EEPROM, should count as today.

The watch exists so that no service tool starts a command while the program is waiting for the sensor, because the tool could then take the program's reply. Today the filter `talksToTheSensor` decides what counts as such a wait. It accepts a callback when `isLinkControl(control)` holds and the event is `kEventCommit` or `kEventLeftClick`. It looks at the control and the event, and at nothing else.

For Get and Send, that is not enough to tell whether the sensor is involved. The program's door describes `target()` as the transfer target of Get and Send, with the values `kRam`, `kEeprom` and `kFile`. With `kFile`, the transfer goes to or from a parameter file, and the callback probably shows a file dialog that can stay open for a long time. During that time `busy()` is true for no good reason. I infer from the door's description that these callbacks leave the link alone in the File case, and this still has to be checked in the callbacks themselves.

The simplest idea is to add `door::target() != door::kFile` to the existing filter. The present comment in `talksToTheSensor` shows why that is unsafe: start and end use the same filter, and this is what makes the counts return to zero. Control and event are the same at both ends of a callback, but the target is a program variable that may change in between. If Get starts with File and the target is RAM when it ends, the start adds nothing and the end subtracts one, so `m_callbacks` becomes -1. The next real Get would then raise it only to 0, and `busy()` would be false during a genuine exchange unless a tool read is held. That is worse than the present behaviour.

So the target has to be read once, at the start, and the answer has to be kept until the matching end. I keep a small record of the running commands, with one boolean for each, which says whether its start was counted. Callbacks on one panel can nest, because a callback that processes events may let another one run inside it. The inner callback always returns first, so a stack is the right shape: a start pushes its answer and an end pops the last one.

The class declaration has no member for this, and the public interface does not need one. Both hooks are registered together in `of()`, once per watch, so they can share the record through a `std::shared_ptr` that each lambda captures. The hooks outlive a discarded panel, and shared ownership suits that, since the record lives as long as either hook does. The existing `QPointer` check still keeps the hooks from calling a watch that is gone.

I leave `isLinkControl` as it is. The parameter guard combines it with `toolReading()` to decide about a control while a service tool reads, and that question is separate from whether a running callback makes the panel busy. The event condition moves into `isCommand`, and `talksToTheSensor` now answers only whether a command uses the link. The hooks consult the record before they call `callbackStarted` or `callbackEnded`, so those two no longer need a filter of their own. Their `event` parameter becomes unused, and I leave it unnamed in the definitions to keep the declared signatures without a compiler warning.

Take Get with `kEventCommit` while `target()` returns `kFile` and no other command or tool read is active. Today the start moves `m_callbacks` from 0 to 1 and emits `busyChanged(true)`, and the end moves it back to 0 and emits `busyChanged(false)`. With the record, the start pushes false and the end pops false, so `m_callbacks` stays at 0 and no signal is emitted. With `kRam` the record holds true, and the count and both signals are the same as today.

Now take the same Get with File at the start and RAM at the end. The end pops the false that the start pushed, so the count is still 0. In the opposite case, a Get that starts with RAM and ends with File pushes true and pops true, so the count goes to 1 and returns to 0. The panel does not stay busy after the command is over.

The record also settles the case of a watch that is first made while a command is already running. Its hooks would hear the end of that command without having heard the start, and today that end takes `m_callbacks` to -1. For Run it takes `m_liveViews` to -1 as well. With the record, the stack is empty at that end, so nothing is subtracted. This follows from the same rule that an end takes back only what its start counted. It covers every link command, which is why the record holds all of them and not just Get and Send.

Focus changes need care, because they must neither push nor pop. Both methods of the record therefore test `isCommand` first. Otherwise a focus event on a button inside a running command could pop the answer that belongs to that command. Commands that do not depend on the target, such as Run and the teaches, always push true.

A test should pin down that Get and Send with the File target emit no `busyChanged` and leave `busy()` false, and that the RAM and EEPROM targets still give one true and one false. It should change the target in both directions between start and end, and then check that a later Get to RAM still makes the panel busy. A File transfer nested inside Run should leave `busy()` and `liveView()` true until Run itself ends. A watch made inside a running command should still report the next exchange correctly.

@@ -2,7 +2,8 @@
  * Counts, for each panel, the running callbacks of controls that talk to the sensor and the
  * service-tool reads still held, and signals each time the panel turns busy or idle. of() finds or
  * makes the panel's watch as a named direct child of its widget and feeds it the platform's
- * callback start and end hooks, filtered to that panel. ToolRead raises the tool count for as long
+ * callback start and end hooks, filtered to that panel and to the commands that talk to the sensor:
+ * a Get or Send of a parameter file is not counted. ToolRead raises the tool count for as long
  * as it lives. Changes to the callback and tool counts go through count(), so busyChanged fires
  * only on a real change of busy().
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace exchanges {
 
@@ -26,11 +29,43 @@
                                  CTRL_BUTTON_TEACH, CTRL_RUN,  CTRL_PORT};
 
 // A command's callbacks: the focus changes of the same buttons talk to no one.
-bool talksToTheSensor(int control, int event) {
-    // Start and end use this same filter, so every counted start has a matching end and the counts
-    // return to zero.
+bool isCommand(int control, int event) {
     return isLinkControl(control) && (event == kEventCommit || event == kEventLeftClick);
 }
+
+// With File as the target, Get and Send work on a parameter file and leave the link alone.
+bool talksToTheSensor(int control) {
+    const bool transfer = control == CTRL_GET || control == CTRL_SEND;
+    return !transfer || door::target() != door::kFile;
+}
+
+// The commands running on one panel, innermost last, each with whether its start was counted.
+// The target may change before a command ends, so the end goes by what its start found, and the
+// counts return to zero.
+class RunningCommands {
+public:
+    // True when the start is to be counted.
+    bool start(int control, int event) {
+        if (!isCommand(control, event))
+            return false;
+        const bool counted = talksToTheSensor(control);
+        m_counted.push_back(counted);
+        return counted;
+    }
+
+    // True when the start of the command that ends was counted. A command that began before the
+    // watch was made has no entry and was not.
+    bool end(int control, int event) {
+        if (!isCommand(control, event) || m_counted.empty())
+            return false;
+        const bool counted = m_counted.back();
+        m_counted.pop_back();
+        return counted;
+    }
+
+private:
+    std::vector<bool> m_counted;
+};
 
 } // namespace
 
@@ -47,32 +82,31 @@
         return *watch;
     auto* watch = new ExchangeWatch(widget);
     watch->setObjectName(name);
+    const auto commands = std::make_shared<RunningCommands>();
     // The hooks outlive a discarded panel.
-    platform::onCallbackStart([panel, self = QPointer(watch)](int p, int control, int event) {
-        if (self && p == panel)
-            self->callbackStarted(control, event);
-    });
-    platform::onAfterCallback([panel, self = QPointer(watch)](int p, int control, int event) {
-        if (self && p == panel)
-            self->callbackEnded(control, event);
-    });
+    platform::onCallbackStart(
+        [panel, commands, self = QPointer(watch)](int p, int control, int event) {
+            if (self && p == panel && commands->start(control, event))
+                self->callbackStarted(control, event);
+        });
+    platform::onAfterCallback(
+        [panel, commands, self = QPointer(watch)](int p, int control, int event) {
+            if (self && p == panel && commands->end(control, event))
+                self->callbackEnded(control, event);
+        });
     return *watch;
 }
 
 ExchangeWatch::ExchangeWatch(QWidget* widget) : QObject(widget) {}
 
-void ExchangeWatch::callbackStarted(int control, int event) {
-    if (!talksToTheSensor(control, event))
-        return;
+void ExchangeWatch::callbackStarted(int control, int /*event*/) {
     // Run is counted twice: once as a live view and once as a callback.
     if (control == CTRL_RUN)
         ++m_liveViews;
     count(m_callbacks, 1);
 }
 
-void ExchangeWatch::callbackEnded(int control, int event) {
-    if (!talksToTheSensor(control, event))
-        return;
+void ExchangeWatch::callbackEnded(int control, int /*event*/) {
     if (control == CTRL_RUN)
         --m_liveViews;
     count(m_callbacks, -1);
